The receipt benchmark states its goals, 20 ms for the PDF and 150 ms per preview page, only in a comment. The run never compares its timings with them and always exits with 0, so a script cannot notice when a receipt becomes too slow.

Please add a `--check_goals` option. With it, the run should name each measurement that is over its goal and exit with a non-zero status. It should also fail when nothing with a goal was measured. The report should show the goal beside the timings it applies to. Without the option, the exit status should stay as it is.

The opening comment sets two limits for a basket of 30 items on an 80 mm roll: the PDF in at most 20 ms and the preview in at most 150 ms per page. The code holds neither number. The benchmarks publish `pdf_bytes` and `pages` as counters, and `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0. Whoever wants to know whether the goals hold has to read the timings and compare them with the comment by hand.

Take a PDF build on the 80 mm roll that averages 27 ms. Today the report prints 27 ms next to `pdf_bytes`, and the process exits with 0, exactly as it would for 12 ms. With `--check_goals`, the same 27 ms is compared with 20, a line on the error stream names the benchmark with both numbers, and the process exits with 1. At 12 ms, nothing extra is printed for that benchmark and it does not affect the exit status.

The goal has to travel from each benchmark to whatever judges it. I publish it as a counter, `goal_ms`, because the file already reports its other figures through `state.counters` and the library hands the counters to the reporter with each run. The alternative is a table in `main` keyed by benchmark name, but names such as the one for `Args({30, 80})` are assembled by the library, and such a table would silently stop matching after a rename. The counter also puts the goal in the ordinary report, which is useful without the option too.

The judging happens in a small reporter, `GoalReporter`, derived from `benchmark::ConsoleReporter`. It prints the usual rows through the base class and then looks at the same runs. Timing the work a second time inside the benchmark bodies would be the other route, but then the verdict could disagree with the printed number. Here both come from the same measurement.

I compare wall-clock time, through `GetAdjustedRealTime()`, and not CPU time. The checkout prints the receipt right after a sale, so the elapsed time is what the operator waits for. That function answers in the unit of the run, and both registrations ask for `benchmark::kMillisecond`, so the value can be compared directly with a goal in milliseconds. A benchmark registered later with another unit and a `goal_ms` counter would be judged wrongly, so the class comment states this condition.

The goals say "at most", so a run at exactly 20 ms meets its goal and only a larger value is a miss. The PDF benchmark is also registered for a width of 58, while the comment states its goals for the 80 mm roll. I therefore set `goal_ms` only when `largura` equals 80. The run at 58 is still measured and printed as before, but no limit is invented for it.

The preview goal is per page, whereas one iteration of that benchmark rasterises the whole document. Comparing the iteration time with 150 would be wrong as soon as a document has more than one page. I multiply the goal by `pages`, which holds the count for one document. `ReceiptService` produces a one-page PDF, so the goal comes out as 150 today, and a document of two pages would get 300. If rasterising yielded no pages at all, the goal would be 0 and the check would fail, which is the right answer for an empty preview.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, and these carry the counters as well. A standard deviation is no receipt time, so the reporter considers only runs of type `RT_Iteration`. Every repetition is then held to the goal individually, which is strict but easy to explain.

A check that examined nothing must not look like a success. A filter can select only the run at width 58 or match no benchmark, and the library can be told to display aggregates only. In all these cases no run with a goal reaches the reporter, so `met()` requires at least one checked run besides no misses. `Finalize()` prints a short message for this case. When the filter matches nothing at all, the library probably returns before calling it, but the exit status is still 1 because `met()` does not depend on that call.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so with `--check_goals` the display is always the console table, whatever `--benchmark_format` says. I accept that and mention it in the opening comment. I also construct the base with `OO_None`, because the default would write colour codes into a log. Without the option, `main` still calls the overload with no argument, so the choice of output format is left to the library there.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` does not reject unrecognised arguments today, and I leave that alone. The comparison is an exact match on `--check_goals`, so no other argument turns the check on. The return value depends on `met()` only when the option was given. An ordinary run therefore still ends with 0, even if a timing is over its goal.

To pin this down, I would run the program with the option and expect a status that agrees with the printed rows. Temporarily setting `pdfGoalMs` to 0 should produce one line on the error stream for the 80 mm build, none for the width of 58, and status 1. A filter that leaves only the width of 58 should also give status 1, with the message that no benchmark with a goal ran. The same filter without the option should give 0. Timings depend on the machine, so a script should use the option on hardware for which the goals are meant.

@@ -1,5 +1,7 @@
 // The sale receipt of a full basket: 30 items on an 80 mm roll.
 // Goals: the PDF built in at most 20 ms; its preview rasterised at 200 dpi in at most 150 ms per page.
+// With --check_goals the program names every run over its goal and exits with 1 if there was one, or if
+// no run with a goal was measured; the results are then always shown as the plain console table.
 
 #include "models/emitente.h"
 #include "models/venda_documento.h"
@@ -12,6 +14,11 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,50 @@
         "Pedro Santos", largura, VendaDocumento::fromJson(venda(itens)), Emitente::fromJson(emitente())));
 }
 
+// The goals stated at the top of the file, for the receipt on the 80 mm roll.
+constexpr int goalLarguraMm = 80;
+constexpr double pdfGoalMs = 20.0;
+constexpr double previewGoalMsPerPage = 150.0;
+
+// The counter in which a benchmark publishes the most milliseconds one iteration may take.
+constexpr const char *goalCounter = "goal_ms";
+
+// The console table, plus a check of each run against its goal counter. The goal is compared with the
+// wall-clock time in the run's own unit, so a benchmark with a goal must be registered in milliseconds.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check usually ends up in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates carry the counters too, but a standard deviation is no receipt time.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find(goalCounter);
+            if (goal == run.counters.end()) continue;
+            ++_checked;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms <= goal->second.value) continue;
+            ++_missed;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, over its goal of "
+                             << goal->second.value << " ms\n";
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (_checked == 0) GetErrorStream() << "No benchmark with a goal ran\n";
+    }
+
+    // False also when no run had a goal, so that a wrong filter does not pass for a success.
+    bool met() const { return _checked > 0 && _missed == 0; }
+
+private:
+    int _checked = 0;
+    int _missed = 0;
+};
+
 } // namespace
 
 static void BM_ReceiptPdf(benchmark::State &state) {
@@ -83,6 +134,8 @@
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_bytes"] = double(bytes);
+    // The goal is stated for the 80 mm roll; other widths are measured without one.
+    if (largura == goalLarguraMm) state.counters[goalCounter] = pdfGoalMs;
 }
 // The same 30-item sale, once on the 80 mm roll and once on a width of 58.
 BENCHMARK(BM_ReceiptPdf)->Args({30, 80})->Args({30, 58})->Unit(benchmark::kMillisecond);
@@ -100,6 +153,8 @@
         }
     }
     state.counters["pages"] = pages;
+    // One iteration rasterises the whole document, while the goal is per page.
+    state.counters[goalCounter] = previewGoalMsPerPage * pages;
 }
 BENCHMARK(BM_ReceiptPreview200dpi)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +164,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !goals.met() ? 1 : 0;
 }
